The command-line test only ever starts the program with the first picture of a three-picture folder. A program that ignored which file was named, and always opened its folder at the beginning, would still pass. Please also cover starting with the middle and the last picture. The title and the counter box should show the named picture, and Page Down should go on from there. The test should also check that Page Down on the last picture leaves that picture shown, both when the program opened on it and when it was reached with the keys. The present checks must stay.

The present test writes three JPEG files, c0.jpg to c2.jpg, lists them with ListFolderPictures and takes listed.Strings(0) as the picture to name. Everything after that starts from position 1. Position 1 is also where a program would land if it opened the folder and ignored which file in it was named, so the counter "1 / 3" cannot tell the two behaviours apart. The test is meant to show that the named picture is opened at its own position, and the first entry is the one input that proves least about that.

The second gap is at the other end of the list. The test reaches the last picture with alt+End, confirms "3 / 3" and quits. It never presses Page Down there. The browsing rules have a guard for stepping forward, CanStepNext, and a separate wrap that belongs to the slideshow, NextSlideIndex. If the key command used the slideshow's rule by mistake, the real program would jump back to the first picture and this test would not notice.

I cover the starting position with a data-driven test that has two rows. The middle row names the picture at position 2 and expects position 3 after Page Down. The last row names position 3 and expects position 3 again. A separate row for the first picture would only repeat what the existing test does, and every row starts a real window, so I leave it out. I keep the existing test as the one that walks through the folder, and give it one more Page Down after alt+End, because arriving at the end by stepping is a different route from opening there.

Take the middle row with c1.jpg. Today no run names that file, so a program that showed c0.jpg and "1 / 3" for it would go unnoticed. In the new test the expected title is exactly c1.jpg. A window titled c0.jpg does not match the title pattern, so started() fails. If the title were right but the position wrong, the comparison with the image of "2 / 3" would fail. After Page Down the expected values are c2.jpg and "3 / 3".

The last row needs more care, because it checks that nothing happens. Waiting until the title is c2.jpg succeeds at once after the key press, even if the program is about to wrap to c0.jpg. A plain waitUntil therefore proves nothing there. The helper I want first waits for the expected title, then uses waitUntilSteady to see that the title has not changed for 1000 milliseconds, and then compares the title once more. If the program wraps during that second, the title settles on c0.jpg and the final comparison returns false.

A limit remains: on a very slow machine, a wrong step that came later than that second could slip through. It cannot make a correct program fail, though, which matters more on shared machines. The middle row also shows that the same key does step when there is a picture to step to, so the last row does not rest on a key the program might ignore. A fixed sleep would have the same limit without noticing a title that is still changing.

The same helper serves positions where a step is expected. There the first wait gives the program up to kPatience to show the new title, and the steady period starts only after that. The counter is checked last, against a picture of the box made by counterShowing, just as the present checks do it. I build its text from the 1-based position and listed.Count(), so position 3 of three gives "3 / 3". I write that format out in the test instead of calling the program's CounterText, so that a mistake in that function cannot hide itself.

Both tests need the same folder, so the writing and listing of the three files goes into one function that returns the list. The widths stay 80, 100 and 120 and the names stay the same, and each test still checks that three pictures are listed before it starts the program. I leave the existing title and counter checks as separate statements, because a failure there then says which of the two went wrong. The comment at the top of the file describes what is covered, so it has to mention the other starting positions and the stop at the last picture.

I considered two further cases and leave them out. Starting with a bare file name in the current folder probably works, but it tests how the path is resolved, which is a different question. Stepping backwards would need the key bound to that command, which still has to be checked, and the gaps here are closed without it. The program itself needs no change: I expect both rows to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The real program started with a picture file on its command line, on the
 // test's own X server: the picture's name in the title bar and its position in
-// the counter box at once, then stepping with the keys a user presses while
-// the delay box has the focus, and Ctrl+Q to end.
+// the counter box at once, wherever in its folder it stands, then stepping with
+// the keys a user presses while the delay box has the focus, no further than
+// the last picture, and Ctrl+Q to end.
 #include "app/main_window.h"
 #include "browse/core/browse_rules.h"
 #include "browse/core/folder_listing.h"
@@ -49,6 +50,28 @@
     return program.grabScreen().copy(box).convertToFormat(QImage::Format_RGB32) == look.image;
 }
 
+// Writes three pictures into dir and lists them as the program does.
+TStringList writeThreePictures(const TempDir& dir)
+{
+    for (int i = 0; i < 3; ++i)
+        dir.Write(QString("c%1.jpg").arg(i).toStdString(), MakeJpeg({.width = 80 + 20 * i, .height = 60}));
+    TStringList listed;
+    ListFolderPictures(dir.Path() + "/", listed);
+    return listed;
+}
+
+// Whether the program comes to show the picture at the 1-based position of
+// listed, in its title and its counter box, and stays on it for a second.
+bool settlesOn(const RealWindow& program, const TStringList& listed, int position)
+{
+    const QString title = fileName(listed.Strings(position - 1));
+    const QString counter = QString("%1 / %2").arg(position).arg(listed.Count());
+    return RealWindow::waitUntil([&] { return program.title() == title; })
+        && RealWindow::waitUntilSteady([&] { return program.title(); }, 1000)
+        && program.title() == title
+        && RealWindow::waitUntil([&] { return showsCounter(program, counterShowing(counter)); });
+}
+
 }  // namespace
 
 class RealCommandLineTest : public QObject {
@@ -58,10 +81,7 @@
     void opensTheNamedPictureAndStepsWithKeys()
     {
         TempDir dir;
-        for (int i = 0; i < 3; ++i)
-            dir.Write(QString("c%1.jpg").arg(i).toStdString(), MakeJpeg({.width = 80 + 20 * i, .height = 60}));
-        TStringList listed;
-        ListFolderPictures(dir.Path() + "/", listed);
+        const TStringList listed = writeThreePictures(dir);
         QCOMPARE(listed.Count(), 3);
 
         const QString first = fileName(listed.Strings(0));
@@ -77,6 +97,37 @@
         press(program, "alt+End");
         QVERIFY(RealWindow::waitUntil([&] { return program.title() == fileName(listed.Strings(2)); }));
         QVERIFY(RealWindow::waitUntil([&] { return showsCounter(program, counterShowing("3 / 3")); }));
+        // Nothing follows the last picture: Page Down stays on it.
+        press(program, "Page_Down");
+        QVERIFY(settlesOn(program, listed, 3));
+
+        press(program, "ctrl+q");
+        QCOMPARE(program.waitForExit(kPatience), 0);
+    }
+
+    void opensAtThePositionOfTheNamedPicture_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("afterPageDown");
+        QTest::newRow("middle") << 2 << 3;
+        QTest::newRow("last") << 3 << 3;
+    }
+
+    void opensAtThePositionOfTheNamedPicture()
+    {
+        QFETCH(int, position);
+        QFETCH(int, afterPageDown);
+        TempDir dir;
+        const TStringList listed = writeThreePictures(dir);
+        QCOMPARE(listed.Count(), 3);
+
+        const std::string& named = listed.Strings(position - 1);
+        RealWindow program(QString(), {QString::fromStdString(named)},
+                           "^" + QRegularExpression::escape(fileName(named)) + "$");
+        QVERIFY2(program.started(), "no window titled with the picture's name appeared");
+        QVERIFY(settlesOn(program, listed, position));
+        press(program, "Page_Down");
+        QVERIFY(settlesOn(program, listed, afterPageDown));
 
         press(program, "ctrl+q");
         QCOMPARE(program.waitForExit(kPatience), 0);
